The two commit benchmarks keep timing when no rail can be placed, for example once the layout is full, and report those refusals as placement times. Such a run should stop and be reported as an error, so that the figures describe real placements.

Both commit loops call SnapToEnd, then PlaceRail with PlaceCommit, and store the result in big.rowEnd without looking at either answer. PlaceRail returns -1 when a commit places nothing, which its contract gives for a full layout or an end that is already joined. SnapToEnd returns false and changes nothing when the rail number has no such end. Neither case stops the loop, so a refusal is timed as if it were a placement.

Take a layout that already holds 32767 rails, the value of MaxRailCount. The layout outlives a single run, so repeated runs can probably get it there. Today PlaceRail gives -1 and big.rowEnd[0] becomes -1. In the next iteration SnapToEnd fails on rail -1, PlaceRail refuses again, and the remaining iterations of BM_CommitGrowingGrid measure only refusals, which are probably much cheaper than a commit. BM_CommitInsideGrid does the same damage one row at a time. With the checks, the first -1 marks the run as an error and leaves the loop before the assignment, so big.rowEnd[0] still names a real rail. When PlaceRail returns 30001, for instance, the number is stored as it is now.

I check SnapToEnd as well as PlaceRail, because a failed snap leaves the previous Snap* values in place. If that earlier end is still free, PlaceRail can succeed there and return a valid number for a rail in the wrong row, which the check on n alone would miss. I use SkipWithError because it is the benchmark library's own way to report an invalid run. Ending the loop quietly would leave the reason unsaid, and the library expects the iterations to be completed unless an error is set. SkipWithError does not leave a range-based loop by itself, so each call needs a break.

The test is n < 1, since a commit returns the number of the rail placed and 0 belongs to a preview. The extra cost per iteration is two comparisons, negligible beside a commit reported in microseconds. The rails counter is still set after the break, but the library does not report counters for a skipped run, so it does not help tell a full layout from a joined end. Running the benchmarks with enough repetitions to fill the layout should show the error instead of a suspiciously low time.

@@ -82,9 +82,17 @@
     std::size_t row = 1;
     for (auto _ : state) {
         // Round the shorter rows, so the layout grows by a rail per row at a time.
-        geometry::SnapToEnd(ws, big.rowEnd[row], 1);
+        if (!geometry::SnapToEnd(ws, big.rowEnd[row], 1)) {
+            state.SkipWithError("the row has no end to place a rail at");
+            break;
+        }
         float a = 0;
         const int n = geometry::PlaceRail(ws, a, 0, geometry::PlaceCommit, true);
+        // A refusal is no placement to time, and its -1 no row end to go on from.
+        if (n < 1) {
+            state.SkipWithError("no rail placed: the layout is full or the end is joined");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         big.rowEnd[row] = n;
         row = row + 1 < big.rowEnd.size() - 1 ? row + 1 : 1;
@@ -97,9 +105,17 @@
     app::Workspace& ws = big.ws;
     for (auto _ : state) {
         // The first row is the longest: every rail there widens the extents.
-        geometry::SnapToEnd(ws, big.rowEnd[0], 1);
+        if (!geometry::SnapToEnd(ws, big.rowEnd[0], 1)) {
+            state.SkipWithError("the first row has no end to place a rail at");
+            break;
+        }
         float a = 0;
         const int n = geometry::PlaceRail(ws, a, 0, geometry::PlaceCommit, true);
+        // As above: a refused commit ends the run and leaves the row end as it was.
+        if (n < 1) {
+            state.SkipWithError("no rail placed: the layout is full or the end is joined");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         big.rowEnd[0] = n;
     }
